The styled text area takes whatever styled content is pasted or dropped into it, including tables, pictures and lists. The record keeps only RTF with fonts, sizes, bold, italic, underline and colour, so the user sees a layout that is gone when the record is opened again. Pasting past the length cap also goes wrong: undo cannot take such a paste back, and characters made of two UTF-16 units can cost letters that stood there before. Pasted content should look as it will be stored, fit the cap exactly, and be undone in one step.

The text area in StilText is a plain QTextEdit, and its constructor calls setAcceptRichText(true). A paste from a browser or a word processor therefore arrives with everything Qt can read from HTML: tables, lists, pictures, background colours, links. The area shows all of it at once, and the user has every reason to think it is part of the note.

The record does not keep it. RtfCodec promises text with font, size, bold, italic, underline and colour, plus paragraphs, line breaks and tabs, and nothing beyond that. The editors store Plain() and Rtf(), so a pasted table is on screen until the window closes and is no longer a table when the record is opened again. That loss is silent, and it shows up long after the moment when the user could have reacted.

The cap has a second weakness in the same situation. Begrenze runs after the text has changed and deletes characters before the cursor until the length is back at m_erlaubt. The excess is therefore inserted first and then deleted, and both operations land on the undo stack.

Take a cap of 10, the text "abcdefgh" and a paste of "12345" at the end. The document briefly holds 13 characters, Begrenze deletes three, and "abcdefgh12" remains. When the user now presses undo, Qt brings deleted characters back, the length is above 10 again, textChanged fires, and Begrenze deletes them once more. The user never gets back to "abcdefgh" that way.

The loop also miscounts. The variable zuviel is a number of UTF-16 units, but each pass subtracts one while deletePreviousChar removes a whole surrogate pair. With the same cap and text, a paste of three emoji adds six units and gives a length of 14, so zuviel is 4. Three passes remove the three emoji, and the fourth removes the "h" that was there before. The result is "abcdefg", although one emoji would have fitted.

Both problems go away if a paste is prepared before it reaches the document. QTextEdit offers exactly one place for this, the virtual insertFromMimeData, which serves the clipboard as well as drag and drop. A small subclass local to this file can override it. It declares no signals or slots, so it needs no Q_OBJECT, and m_text keeps its type QTextEdit *, so Bereich() and the style bar work with it as before.

For reading the clipboard I do not want to repeat Qt's choice between its own rich text format, HTML and plain text. The override creates a second, hidden area and lets the base class insert into that one. Whatever QTextEdit understands today is then understood in the same way, and the real document has not been touched yet.

For styled content the override writes the hidden document with RtfCodec::toRtf and reads it back with fromRtf. The alternative is a list of QTextCharFormat properties to keep, but that would be a second description of what the codec stores, and the two could drift apart. Relative heading sizes and pixel sizes are good examples: I do not know for certain how the codec treats them, and with the round trip I need not know, because the user sees the answer immediately. Pictures are removed beforehand, since their placeholder character would otherwise count towards the cap and might end up as a stray sign. Both scratch documents get the area's default font, so unstyled text should come out in the font the area already uses.

Plain text skips the codec. It is inserted in the character format at the cursor, read after any selection has been removed, so that a plain paste into a bold passage stays bold. Sending it through RTF would probably give it an explicit font and lose that.

The cap then becomes a matter of room. The override takes the current length without the selection, subtracts it from the allowance and collects runs only until that room is used up. A paragraph break costs one character, as it does in characterCount. If the cut would fall inside a surrogate pair, the first half is dropped too. In the first example the room is 2, so "12" is inserted and the result is again "abcdefgh12". In the emoji example the room is also 2, so one emoji goes in and the "h" survives. The allowance is passed as a callback because Lade can raise m_erlaubt after construction.

Everything goes in between beginEditBlock and endEditBlock, including the removal of a selection. The text never exceeds the allowance, so Begrenze finds nothing to delete, and a single undo restores "abcdefgh". If nothing remains to insert, because the area is full or the clipboard held only a picture, the function returns before it touches the selection. The check for isReadOnly has to be in the override as well, because the base class makes that check only for the hidden area, which is always editable.

Begrenze itself stays, because typing, input methods and text inserted by code do not pass through insertFromMimeData. I correct its count so that it subtracts what deletePreviousChar actually removed. The subtraction is at least one per pass, so the loop still ends if a call removes nothing. I considered joining its deletions to the preceding undo step, but Qt treats a single typed character differently from an edit block there, and I would have to check that separately. The paste is where the damage is large, and it no longer depends on Begrenze.

Callers keep their interface. The field and notes editors call Lade with the plain and styled columns, and others read Plain() and Rtf(); all of these work on the same document as before. What users notice is that pasted tables and lists lose their layout immediately instead of after reopening. How the text of table cells is divided into paragraphs is decided by the codec, and it is worth checking that toRtf walks through the cells; if it does not, that text is already lost today when the record is saved.

Tests should build a QMimeData and paste it through the clipboard into Bereich(). They should pin down the two examples with a cap of 10, the single undo back to "abcdefgh", and the replacement of a selection in a full text. Further cases are HTML with bold text, which must stay bold, HTML with a table, after which the document contains no QTextTable, and a picture alone, which must leave text and selection as they are. A last case loads a text longer than the cap and checks that a paste cannot lengthen it.

@@ -3,7 +3,9 @@
  * itself. VorgabeWahl keeps a stored ID in m_behalten only when no row matches it, so Wert returns
  * either the current row's tag or that kept ID. StilText runs Begrenze on every text change and
  * guards it with m_begrenzt, which Lade also sets so that loading is never cut; Lade then raises
- * the cap to the loaded length. DatumFeld checks and tidies its text only while the aktiv callback
+ * the cap to the loaded length. Pasted and dropped content goes through EinfuegeBereich, which
+ * reduces it to what the stored RTF keeps and fits it to the cap before it is inserted.
+ * DatumFeld checks and tidies its text only while the aktiv callback
  * returns true, and it calls geprueft after each check.
  */
 #include "EditorFelder.h"
@@ -20,12 +22,131 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A piece of text to insert: either a paragraph break or a run in one format.
+struct Lauf {
+    QString text;
+    QTextCharFormat format;
+    bool absatz = false;
+};
+
+// The runs of the document that fit into platz characters. A paragraph break counts as one
+// character, as it does in QTextDocument::characterCount.
+QList<Lauf> LaeufeVon(const QTextDocument &dokument, int platz)
+{
+    QList<Lauf> laeufe;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        if (block != dokument.begin()) {
+            if (platz <= 0)
+                return laeufe;
+            --platz;
+            laeufe.append(Lauf{QString(), QTextCharFormat(), true});
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            const bool zuLang = text.size() > platz;
+            if (zuLang) {
+                text.truncate(platz);
+                // Half a surrogate pair is no character, so it goes as well.
+                if (!text.isEmpty() && text.back().isHighSurrogate())
+                    text.chop(1);
+            }
+            platz -= int(text.size());
+            if (!text.isEmpty())
+                laeufe.append(Lauf{text, fragment.charFormat(), false});
+            if (zuLang)
+                return laeufe;
+        }
+    }
+    return laeufe;
+}
+
+// Removes the placeholder character that stands for each picture.
+void EntferneBilder(QTextDocument *dokument)
+{
+    const QString bild = QString(QChar(QChar::ObjectReplacementCharacter));
+    for (QTextCursor treffer = dokument->find(bild); !treffer.isNull(); treffer = dokument->find(bild, treffer))
+        treffer.removeSelectedText();
+}
+
+// The text area of StilText. Pasted or dropped content is inserted as it would look after being
+// stored and loaded, cut to the room left, and in a single undo step.
+class EinfuegeBereich : public QTextEdit
+{
+public:
+    // grenze gives the length the text may have at the moment of the paste.
+    explicit EinfuegeBereich(std::function<int()> grenze, QWidget *eltern = nullptr)
+        : QTextEdit(eltern), m_grenze(std::move(grenze))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *quelle) override;
+
+private:
+    std::function<int()> m_grenze;
+};
+
+void EinfuegeBereich::insertFromMimeData(const QMimeData *quelle)
+{
+    if (isReadOnly() || !quelle)
+        return;
+    // A hidden area reads the content, so every format QTextEdit understands is understood here.
+    EinfuegeBereich leser(nullptr);
+    leser.setAcceptRichText(acceptRichText());
+    leser.document()->setDefaultFont(document()->defaultFont());
+    leser.QTextEdit::insertFromMimeData(quelle);
+
+    // Writing and reading the RTF once leaves exactly the styles that the record will keep.
+    const bool gestaltet =
+        acceptRichText() && (quelle->hasHtml() || quelle->hasFormat(u"application/x-qrichtext"_s));
+    QTextDocument gespeichert;
+    gespeichert.setDefaultFont(document()->defaultFont());
+    if (gestaltet) {
+        EntferneBilder(leser.document());
+        RtfCodec::fromRtf(RtfCodec::toRtf(*leser.document()), &gespeichert);
+    }
+
+    // The selection is replaced, so its characters count as room.
+    QTextCursor cursor = textCursor();
+    const int auswahl = cursor.selectionEnd() - cursor.selectionStart();
+    const int belegt = document()->characterCount() - 1 - auswahl;
+    const QList<Lauf> laeufe = LaeufeVon(gestaltet ? gespeichert : *leser.document(), m_grenze() - belegt);
+    // With nothing to insert the selection stays as it is.
+    if (laeufe.isEmpty())
+        return;
+
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Plain text takes on the style at the cursor.
+    const QTextCharFormat hier = cursor.charFormat();
+    for (const Lauf &lauf : laeufe) {
+        if (lauf.absatz)
+            cursor.insertBlock();
+        else
+            cursor.insertText(lauf.text, gestaltet ? lauf.format : hier);
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
+
+} // namespace
 
 QLineEdit *NeuesTextfeld(QWidget *eltern, const QString &name, int laenge, bool rechtschreibung)
 {
@@ -103,11 +224,13 @@
 
 // m_erlaubt starts at the cap; Lade may raise it to the length of a longer loaded text.
 StilText::StilText(QWidget *eltern, int maxLaenge, bool rechtschreibung)
-    : QObject(eltern), m_text(new QTextEdit(eltern)), m_stile(new StyleContainer(eltern)), m_maxLaenge(maxLaenge),
+    : QObject(eltern), m_text(new EinfuegeBereich([this] { return m_erlaubt; }, eltern)),
+      m_stile(new StyleContainer(eltern)), m_maxLaenge(maxLaenge),
       m_erlaubt(maxLaenge)
 {
     m_text->setObjectName(u"Text"_s);
     m_text->setAccessibleName(u"Text"_s);
+    // Styles may be pasted; EinfuegeBereich reduces them to those the RTF keeps.
     m_text->setAcceptRichText(true);
     m_text->setTabChangesFocus(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -135,12 +258,17 @@
     if (laenge <= m_erlaubt)
         return;
     m_begrenzt = true;
-    // Characters are deleted before the cursor, where typed or pasted text lands. For example,
-    // with a cap of 250 and 253 characters, three are removed, or fewer if the cursor reaches the
-    // start first.
+    // Pasted text is fitted before it is inserted, so this is for typing and for text inserted by
+    // code. Characters are deleted before the cursor, where typed text lands. For example, with a
+    // cap of 250 and 253 characters, three are removed, one more where that would halve a
+    // surrogate pair, or fewer if the cursor reaches the start first.
     QTextCursor cursor = m_text->textCursor();
-    for (int zuviel = laenge - m_erlaubt; zuviel > 0 && cursor.position() > 0; --zuviel)
+    for (int zuviel = laenge - m_erlaubt; zuviel > 0 && cursor.position() > 0;) {
+        // deletePreviousChar removes a surrogate pair as a whole, so what really went is counted.
+        const int vorher = cursor.position();
         cursor.deletePreviousChar();
+        zuviel -= std::max(1, vorher - cursor.position());
+    }
     m_begrenzt = false;
 }
 
@@ -155,7 +283,7 @@
         m_text->setPlainText(inhalt.text);
     m_begrenzt = false;
     // With a cap of 250 and a loaded text of 300 characters, m_erlaubt becomes 300. The text stays
-    // whole, but typing cannot make it longer.
+    // whole, but neither typing nor pasting can make it longer.
     m_erlaubt = std::max(m_maxLaenge, m_text->document()->characterCount() - 1);
 }
 
